The selection test says that picking one node gives up the multi-selection together with its marks, but the only member it uses is also the picked node. Its mark would go anyway, so a controller that left a group's other nodes marked would still pass. The test should show that nodes which are members only lose their marks, and that picking a member keeps that member marked.

The last part of SelectionKeepsTheSelectedBytesInStep claims that the multi-selection is given up with its marks. It sets selection.nodes to {b}, picks a, and then expects b's selected byte to be 0. The test's own comment admits that b is both the picked node and a member. SetSelectedNode clears the byte of the node that was picked before, so b's byte goes to 0 whether or not the members are handled. The check is sound, but it cannot fail for the reason it was written.

Take a SetSelectedNode that unmarks the former selection and empties selection.nodes, but never touches the members' bytes. With the present lines b reads 0, the list is empty and a reads 1, so everything passes. If the list is {b, c, d} and c and d are marked, the same faulty function leaves c and d at 1 where 0 is expected, and the test fails. That is the stale outline the comment about Delete warns of, so this is the case the test has to catch.

I keep b in the list, because a node in both roles is still worth checking, and add two boxes that are members only. Assigning selection.nodes is a plain write to the list and sets no selected bytes, so the test has to mark c and d itself. Without that their bytes would be 0 from the start, and the new expectations would be as empty as the old one. SelectNodeGroup would mark the nodes for me, but it also drops the single selection, and then b would no longer hold both roles. Writing the state directly is simpler and fits how the test already works.

The opposite overlap matters too: the node being picked may itself be a member. SetSelectedNode is declared to make the node alone the selection with its byte set, while the multi-selection loses its bytes. An implementation that marks the new node first and unmarks the members afterwards would leave the picked node at 0. So the second step starts with a picked, lists c and d as marked members, and picks c. The expected result is c at 1, a and d at 0, an empty list, and a as the previous node. The present lines never pick a node that is in the list, so that ordering mistake would go unnoticed.

I also check selection.previous after both picks, since it should name the node that was picked alone and not some member: b after the first pick and a after the second. The existing expectations on b, on a and on the empty list all stay. Only the test changes, and the new expectations follow from the declared contract of SetSelectedNode, so the controller should need no change.

@@ -105,6 +105,8 @@
 {
     quvavr::MeshNode* a = AddBox();
     quvavr::MeshNode* b = AddBox();
+    quvavr::MeshNode* c = AddBox();
+    quvavr::MeshNode* d = AddBox();
     controller.session.SetSelectedNode(a);
     // Selecting the same node again makes it its own predecessor and must leave its mark set,
     // although the old selection's mark is cleared on a change.
@@ -120,13 +122,31 @@
 
     // One node picked is the whole selection: the multi-selection (a group's nodes) is given up
     // with its marks, so that nothing outlined is left for Delete to take besides it.
-    controller.session.selection.nodes = {b};
-    // Here b is both the picked node and a member of the multi-selection, and its mark must be
-    // gone either way.
-    controller.session.SetSelectedNode(a);
-    EXPECT_EQ(quvavr::GetNodeSelected(b), 0);
+    controller.session.selection.nodes = {b, c, d};
+    // Here b is both the picked node and a member of the multi-selection, so its mark goes either
+    // way. c and d are members only: their marks go only when the members are unmarked too.
+    // Filling the list marks no node, so the test sets their bytes itself.
+    quvavr::SetNodeSelected(c, 1);
+    quvavr::SetNodeSelected(d, 1);
+    controller.session.SetSelectedNode(a);
+    EXPECT_EQ(controller.session.selection.previous, b);
+    for (quvavr::MeshNode* node : {b, c, d})
+        EXPECT_EQ(quvavr::GetNodeSelected(node), 0);
     EXPECT_TRUE(controller.session.selection.nodes.empty());
     EXPECT_EQ(quvavr::GetNodeSelected(a), 1);
+
+    // Picking a member of the multi-selection leaves that one marked, although the members lose
+    // their marks.
+    controller.session.selection.nodes = {c, d};
+    quvavr::SetNodeSelected(c, 1);
+    quvavr::SetNodeSelected(d, 1);
+    controller.session.SetSelectedNode(c);
+    EXPECT_EQ(controller.session.selection.node, c);
+    EXPECT_EQ(controller.session.selection.previous, a);
+    EXPECT_TRUE(controller.session.selection.nodes.empty());
+    EXPECT_EQ(quvavr::GetNodeSelected(a), 0);
+    EXPECT_EQ(quvavr::GetNodeSelected(c), 1);
+    EXPECT_EQ(quvavr::GetNodeSelected(d), 0);
 }
 
 TEST_F(CSceneControllerTest, ClearSelectionClearsEveryMarkAndTellsTheHost)
